The atom diagram assumes that everything inside it is small. Tall shell contents, such as a fraction, can stick out above or below the measured height, and so can the nucleus circle next to narrow shells. When a shell box reaches its arc's 45-degree point, the arc runs round almost the whole circle and crosses the box.

The measured height should cover the circle, the shell boxes and their arcs. Each arc should stay a short piece beyond its box, or be left out where the box leaves no room. Diagrams whose contents already fit should keep their size.

Measure derives the height from the shell columns, S and R alone. It takes sqrt(2) times the sum of the shell columns, the half-S allowances and R, and only without shells does it raise the result to 2R. No shell box's height enters the calculation, although a formula box can hold a fraction or another tall structure.

Place then sets m_cy to py + height / 2 and puts every shell box on the nucleus baseline. A tall box therefore rises above y or hangs below y + height. The text around the diagram probably reserves only the measured height and ascent, so the overhang would run into neighbouring lines.

The nucleus circle has the same problem once there is a shell, because the 2R minimum applies only when n is 0. A nucleus box of 1200 by 1600 gives R = 1000. With one shell 200 wide and S = 240, the height is 1.414 times 1320, truncated to 1866. The centre is then 933 below the top, and a circle of radius 1000 leaves the element by 67 twips on each side.

The drawing fault is worse. Draw passes the box's top edge as the start of the upper arc and the 45-degree point as its end, and GDI draws counterclockwise by default. This works while the top edge lies below the 45-degree point. Once it lies above that point, the short way from start to end is clockwise, so Arc goes the long way round, past the nucleus and back through the box. The lower arc fails in the same way.

A concrete case has a nucleus 360 by 480 with ascent 380, so R is 300, with S = 240 and one shell box 200 wide, 800 high, with ascent 540. The box reaches 400 above and 400 below the centre. The shell radius is 460 and t is 325. The upper arc therefore starts 400 above the centre and ends 325 above it, which is a sweep of well over 340 degrees.

Simply skipping an arc whose box passes the 45-degree point would remove the stray circle, but this shell would then lose its arc although its circle still rises above the box. I prefer to let the arc go further up the circle. Its end is the 45-degree point or a quarter of S beyond the box edge, whichever is further, and it never goes past the top of the circle. If the box edge is at or beyond that end, the piece is left out.

The limit at the top needs some care. The present helper onCircle asks PointAtDistance for the circle through the truncated point (t, t), whose radius is t times sqrt(2) and can be slightly smaller than the shell radius. I take the limit from t for that reason, so no height outside that circle is passed for an arc end. In the example the limit is 459, not 460.

Measure needs the same reach as Draw, otherwise a lengthened arc could leave the element again. At that moment the boxes have no position, so the shared calculation has to work in distances from the nucleus centre. A small file-local ShellColumns holds S, R and the column width and answers the box's left edge and the shell radius. Place uses the same left edge, so the three functions cannot drift apart. The integer divisions stay as they are in Place, which keeps the radius equal to the one that Draw reads from the placed box today.

In Measure I keep the present formula as the usual height and split it into a part above and a part below the centre. Each part is raised to R, to the extent of every shell box on its side, and to the reach of that shell's arc. A single symmetric height would be simpler, but it would add empty space below a box that is tall only above the baseline. The two parts can therefore differ.

That makes height / 2 wrong as the centre in Place. No new member is needed for it: ascent is the part above the centre, less half the nucleus height, plus the nucleus ascent, so Place can solve this for the centre. The diagram's baseline is still the nucleus baseline. When nothing is raised, the arithmetic gives exactly py + height / 2 as before.

With the new calculation the 800-high box gives a reach of 459 on both sides, because 400 plus 60 exceeds the limit by one. The height becomes 918 where it is 876 now, and the ascent becomes 599 where it is 578. The upper arc runs from 400 to 459 above the centre. If the box is 1000 high with ascent 640, it reaches 500 on each side, which is beyond its circle. Both pieces are then left out and the height is 1000.

One more case comes from the conversion to pixels. At a small zoom the start and the end of a short piece can fall on the same pixel, and Arc draws the complete ellipse for equal points. A comparison in twips does not catch this, so the two pixel points are compared just before the call. A piece that has shrunk to one pixel is not worth drawing.

The ordinary diagram must not change size. For two shells 200 wide with S = 240 and R = 300, the usual height of 1329 splits into 664 and 665, and the sum is 1329 again if the shell boxes are of ordinary height. Without shells both parts become R, so the existing expectations of a width of 2R + S and a height of at least 2R still hold. One visible difference remains: a box edge that ends less than a quarter of S before the 45-degree point now gets a slightly longer arc. An outer arc can still cross the column of a tall inner box, as it can today, and I leave the column layout alone.

Tests should pin down the heights 918 and 1000 for the two tall boxes, or the same relations with measured fonts: after Place, each shell box lies between y and y + height, and the circle does too when a wide nucleus has one narrow shell. A box with a large ascent and little depth should check that the nucleus baseline still equals y + ascent. For Draw, a bitmap check that the area left of the nucleus circle stays blank would catch an arc that goes the long way round.

@@ -1,9 +1,10 @@
 /*
  * Lays out an atomic structure diagram whose slot 0 holds the nucleus and slots 1 to shellCount
  * hold the shells, innermost first, with unused slots null. InsertShell and RemoveShell shift the
- * slots so the shells stay contiguous. Measure sizes every box, Place fixes the centre (m_cx,
- * m_cy) and one column per shell, and Draw uses that centre for the circle and the arcs. Caret
- * moves step between neighbouring slots.
+ * slots so the shells stay contiguous. Measure sizes every box and makes room for the circle, the
+ * boxes and the arcs, Place fixes the centre (m_cx, m_cy) and one column per shell, and Draw uses
+ * that centre for the circle and the arcs. The three share the distances from the centre that the
+ * helpers below give. Caret moves step between neighbouring slots.
  */
 #include "control/formula/EqAtomDiagram.h"
 
@@ -15,6 +16,51 @@
 #include "control/base/Units.h"
 #include "platform/Archive.h"
 #include "platform/Dc.h"
+
+namespace {
+
+// The columns to the right of the nucleus circle. Every distance is in twips from the centre of
+// the nucleus, so Measure can use it before Place has fixed that centre.
+struct ShellColumns {
+    int size;     // S, the font size at the level of the holding row
+    int nucleus;  // R, the radius of the nucleus circle
+    int column;   // the width that all columns share
+
+    // Shell k starts after the nucleus and k quarter-S gaps, and k - 1 columns; each box is
+    // centred in its column.
+    int BoxLeft(int k, const CFormulaBox* box) const {
+        return nucleus + k * (size / 4) + (k - 1) * column + (column - box->width) / 2;
+    }
+    // The circle of a shell passes through the centre of its box.
+    int Radius(int k, const CFormulaBox* box) const { return BoxLeft(k, box) + box->width / 2; }
+};
+
+// How far a shell box reaches above and below the centre when it stands on the nucleus baseline.
+struct BoxSpan {
+    int above;
+    int below;
+};
+
+BoxSpan SpanOf(const CFormulaBox* nucleus, const CFormulaBox* box) {
+    const int baseline = nucleus->ascent - nucleus->height / 2;
+    return {box->ascent - baseline, box->height - box->ascent + baseline};
+}
+
+// The coordinate of the 45-degree points of a circle.
+int DiagonalOf(int radius) { return (int)(radius * std::sqrt(2.0) / 2); }
+
+// How far an arc goes above or below the centre when its box ends at edge on that side: to the
+// 45-degree point, or a quarter S past the box when that is further, but never past the top of the
+// circle. An edge at or beyond the result leaves no room for the arc.
+// Example: radius 460, edge 400 and S = 240 give min(max(325, 460), 459) = 459.
+int ArcReach(int radius, int edge, int s) {
+    const int t = DiagonalOf(radius);
+    // The top is taken from the truncated t, since Draw finds its points on the circle through it.
+    const int top = (int)(t * std::sqrt(2.0));
+    return std::min<int>(std::max<int>(t, edge + s / 4), top);
+}
+
+}  // namespace
 
 CEqAtomDiagram::~CEqAtomDiagram() {
     for (CFormulaBox*& box : boxes) DeleteBox(box);
@@ -106,14 +152,26 @@
     const int r = NucleusRadius();
     const int w = ShellColumnWidth();
     const int n = shellCount;
+    const ShellColumns columns{s, r, w};
     // Example: 2 shells 200 wide, S = 240 and R = 300 give 2·260 + 600 + 240 = 1360 wide and about
     // 1.414·940 = 1329 high.
     width = n * (w + s / 4) + 2 * r + s;
-    height = (int)(std::sqrt(2.0) * (n * (w + s / 2) + r));
-    // Without shells sqrt(2)·R falls short of the circle, so the height is raised to 2R.
-    if (n == 0) height = std::max<int>(height, 2 * r);
-    // The nucleus is centred vertically, so the diagram's baseline is the nucleus's baseline.
-    ascent = height / 2 - boxes[0]->height / 2 + boxes[0]->ascent;
+    const int usual = (int)(std::sqrt(2.0) * (n * (w + s / 2) + r));
+    // The usual height can fall short of the circle, without shells or beside narrow ones, so
+    // each side of the centre gets at least R.
+    int above = std::max<int>(usual / 2, r);
+    int below = std::max<int>(usual - usual / 2, r);
+    // A tall shell box raises only the side it sticks out on, together with the arc beyond it.
+    for (int k = 1; k <= n; ++k) {
+        const BoxSpan span = SpanOf(boxes[0], boxes[k]);
+        const int radius = columns.Radius(k, boxes[k]);
+        above = std::max<int>(above, std::max<int>(span.above, ArcReach(radius, span.above, s)));
+        below = std::max<int>(below, std::max<int>(span.below, ArcReach(radius, span.below, s)));
+    }
+    height = above + below;
+    // The nucleus is centred on the line between the two sides, and the diagram's baseline is the
+    // nucleus's baseline.
+    ascent = above - boxes[0]->height / 2 + boxes[0]->ascent;
 }
 
 void CEqAtomDiagram::Place(int px, int py) {
@@ -124,13 +182,14 @@
     const int w = ShellColumnWidth();
     CFormulaBox* nucleus = boxes[0];
     m_cx = px + s / 2 + r;
-    m_cy = py + height / 2;
+    // The sides above and below the centre can differ, so the centre follows from the baseline that
+    // the diagram shares with the nucleus and not from half the height.
+    m_cy = py + ascent - nucleus->ascent + nucleus->height / 2;
+    const ShellColumns columns{s, r, w};
     nucleus->Place(m_cx - nucleus->width / 2, m_cy - nucleus->height / 2);
     for (int k = 1; k <= shellCount; ++k) {
-        // Shell k starts after the nucleus and k quarter-S gaps, and k - 1 columns; each box is
-        // centred in its column and shares the nucleus baseline.
-        const int column = px + s / 2 + 2 * r + k * (s / 4) + (k - 1) * w;
-        boxes[k]->Place(column + (w - boxes[k]->width) / 2, nucleus->y + nucleus->ascent - boxes[k]->ascent);
+        // Every shell box shares the nucleus baseline.
+        boxes[k]->Place(m_cx + columns.BoxLeft(k, boxes[k]), nucleus->y + nucleus->ascent - boxes[k]->ascent);
     }
 }
 
@@ -141,26 +200,43 @@
     const CPoint offset(xOffset, yOffset);
     auto point = [&](int px, int py) { return PointTwipsToPixels(pDC, zoom, px, py) + offset; };
     const int r = NucleusRadius();
+    const int s = GetLevelFontSize();
+    const ShellColumns columns{s, r, ShellColumnWidth()};
     const CPoint centre = point(m_cx, m_cy);
     const int radius = TwipsToPixels(pDC, zoom, r);
     pDC->Ellipse(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
     for (int k = 1; k <= shellCount; ++k) {
         CFormulaBox* box = boxes[k];
-        const int shell = box->x + box->width / 2 - m_cx;
         // The arcs belong to the circle through the centre of the shell box; t is the coordinate
         // of its 45-degree points.
-        const int t = (int)(shell * std::sqrt(2.0) / 2);
+        const int shell = columns.Radius(k, box);
+        const int t = DiagonalOf(shell);
         CRect square = RectTwipsToPixels(pDC, zoom, m_cx - shell, m_cy - shell, m_cx + shell, m_cy + shell);
         square.OffsetRect(xOffset, yOffset);
         auto onCircle = [&](int yb, int sign) {
             return point(m_cx + PointAtDistance(m_cx, m_cy, m_cx + t, m_cy + sign * t, yb), yb);
         };
-        const CPoint top = onCircle(box->y, -1), above = point(m_cx + t, m_cy - t);
-        const CPoint below = point(m_cx + t, m_cy + t), bottom = onCircle(box->y + box->height, 1);
-        // Each shell draws two pieces of that circle between a 45-degree point and the box's top
-        // or bottom edge, leaving a gap where the box stands.
-        pDC->Arc(&square, top, above);
-        pDC->Arc(&square, below, bottom);
+        // The far end of a piece: the 45-degree point, or a point further along the circle when a
+        // tall box comes close to it or passes it.
+        auto farEnd = [&](int reach, int sign) {
+            const int yb = m_cy + sign * reach;
+            return reach > t ? onCircle(yb, sign) : point(m_cx + t, yb);
+        };
+        // Arc draws the whole ellipse between equal points, so a piece that shrinks to one pixel
+        // is left out.
+        auto piece = [&](const CPoint& from, const CPoint& to) {
+            if (from.x != to.x || from.y != to.y) pDC->Arc(&square, from, to);
+        };
+        // Each shell draws up to two pieces of that circle between the box's top or bottom edge
+        // and the far end on that side, leaving a gap where the box stands. Arc runs
+        // counterclockwise, so a box edge beyond the far end would give the long way round; such a
+        // piece has no room and is left out.
+        const int upperEdge = m_cy - box->y;
+        const int upperReach = ArcReach(shell, upperEdge, s);
+        if (upperEdge < upperReach) piece(onCircle(box->y, -1), farEnd(upperReach, -1));
+        const int lowerEdge = box->y + box->height - m_cy;
+        const int lowerReach = ArcReach(shell, lowerEdge, s);
+        if (lowerEdge < lowerReach) piece(farEnd(lowerReach, 1), onCircle(box->y + box->height, 1));
     }
     brush.RestoreSelection(pDC);
     pen.RestoreSelection(pDC);
